The snapshot tests check the size limit and the start-tracking matcher against new files, but not against a file that is already recorded. Cover a recorded file that grows past the limit and falls outside the matcher: it must stay tracked with its new content, or users would silently lose later changes.

SnapshotOptions describes both settings in terms of new files: a new file larger than max_new_file_size stays untracked, and a new file starts being tracked only when start_tracking_matcher matches it. The other half of that contract is that a recorded file is exempt from both. If the limit were applied to recorded files too, a file that outgrows it would drop out of the tree or keep its old content. I want a test that fails in either case.

The paths alone cannot show this. snapshot_paths returns the result of tree_paths, which maps each path to its kind. Take recorded.txt, which is recorded with "12345" and then rewritten as "0123456789". The map reads {"recorded.txt", "file"} whether the tree holds the old five bytes or the new ten. So the fixture needs a way to read the stored content back, and I add stored_bytes for that. It looks up the path in the tree and reads the file by its id from the store. I prefer reading the bytes to comparing ids, because a mismatch then prints the content. When the tree holds no file at the path, the helper returns an empty string, so the comparison with "0123456789" fails instead of dereferencing nothing.

The test puts the two kinds of file side by side. After the first snapshot, recorded.txt and new.txt both hold 10 bytes, the limit is 5, and the start-tracking matcher covers new.txt but not recorded.txt. The new file therefore gets past the matcher and is stopped by the size limit alone, which gives file_too_large(10, 5). The recorded file breaks both conditions and must still be snapshotted, so stored_bytes gives "0123456789" for it.

The test should also pin down that new.txt is the one entry in untracked_paths, because a recorded file must not be reported as left out. The rewrite changes the file's size as well as its content, so noticing it probably does not depend on timestamp resolution. The engine itself needs no change, since this is the behaviour its options already describe.

@@ -99,6 +99,16 @@
     // fails instead of crashing.
     EXPECT_TRUE(result) << (result ? "" : result.error().message());
     return result ? tree_paths(result->first) : std::map<std::string, std::string>{};
+  }
+
+  // The bytes the store holds for the file at a path of the tree; empty when the tree has no file
+  // there, so the caller's comparison fails instead of crashing.
+  std::string stored_bytes(const merged_tree::MergedTree& tree, RepoPath path) {
+    auto value = tree.path_value(path);
+    if (!value || !value->as_resolved() || !*value->as_resolved()) return "";
+    const auto* file = (*value->as_resolved())->as_file();
+    if (!file) return "";
+    return *file_util::read_all(**store_.store()->read_file(path, file->id));
   }
 
   testing::NativeTestStore store_;
@@ -249,6 +259,22 @@
   // raw bytes.
   ASSERT_EQ(result->second.non_utf8_names.size(), 1u);
   EXPECT_EQ(result->second.non_utf8_names.begin()->second, "bad\xff name");
+}
+
+TEST_F(SnapshotTest, TheSizeLimitAndTheStartMatcherApplyToNewFilesOnly) {
+  write_file(root() / "recorded.txt", "12345");
+  ASSERT_EQ(snapshot_paths().size(), 1u);
+  // Both files now hold 10 bytes against the limit of 5, and the matcher covers new.txt alone.
+  write_file(root() / "recorded.txt", "0123456789");
+  write_file(root() / "new.txt", "0123456789");
+  matchers::PrefixMatcher start(std::vector<RepoPathBuf>{*RepoPathBuf::from_internal_string("new.txt")});
+  auto result = snapshot(5, &start);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(tree_paths(result->first), (std::map<std::string, std::string>{{"recorded.txt", "file"}}));
+  EXPECT_EQ(stored_bytes(result->first, *RepoPath::from_internal_string("recorded.txt")), "0123456789");
+  const auto& untracked = result->second.untracked_paths;
+  ASSERT_EQ(untracked.size(), 1u);
+  EXPECT_EQ(untracked.at(*RepoPathBuf::from_internal_string("new.txt")), UntrackedReason::file_too_large(10, 5));
 }
 
 TEST_F(SnapshotTest, ForcedPathsPassTheSizeLimitAndTheIgnoreRules) {
